The Intel HEX test images can only be built correctly from data whose length is a multiple of 16 bytes. Let them end at any byte, and check that a HEX file with 0xFF padding past the chip's end and one final data byte is refused, naming that byte's address.

HexImage walks the data in steps of 16 and treats each step as a full record: the checksum starts from 16, the header is the literal ":10", and the inner loop reads data[at + i] for i up to 15. That is correct only when the length divides by 16. For any other length the last record reads beyond the end of the vector, which is undefined behaviour, and it declares bytes that the data does not have.

The case I want needs such a length: 8192 bytes for the chip, 4096 bytes of 0xFF, then a single 0x00, so 12289 bytes in total. With the present lines the last step has at equal to 12288 and reads indexes 12288 to 12303, of which only the first exists. With a count taken from what is left, the same step writes ":013000000" followed by "0CF", that is one data byte 00 at address 3000 with checksum CF. For 32 bytes, both the present and the new lines write two records of 16 bytes, because the count is 16 whenever at least 16 bytes remain.

I could pad the data with 0xFF up to the next multiple of 16 instead, and the refusal should name the same address. But then the file would not end at the byte under test, and the helper would quietly write bytes that its caller did not pass. Computing the count once and using it in the checksum, the header and the loop keeps these three in agreement. The comment above HexImage has to mention the shorter last record as well.

The new test should pin down the address in the message. The range of the 2764 ends at 01FFF, so the padding begins at 02000 and the data byte stands at 03000. Expecting 03000 shows that the padding is skipped and that the short final record is still checked. ExpectRefusedBeforeTheLine also requires status 2, empty standard output and an empty wire, so the test covers the refusal as well as its text.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// An Intel HEX file of `data` from address 0, records of 16 bytes, with a
-// linear address record at every 64 KiB.
+// An Intel HEX file of `data` from address 0, records of 16 bytes (the last
+// one holds what is left), with a linear address record at every 64 KiB.
 std::string HexImage(const Bytes& data) {
     std::string text;
     char line[64];
@@ -18,10 +18,12 @@
                           (256 - (6 + (upper >> 8) + (upper & 0xFF)) % 256) % 256);
             text += line;
         }
-        unsigned sum = 16 + ((at >> 8) & 0xFF) + (at & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", static_cast<unsigned>(at & 0xFFFF));
+        const std::size_t left = data.size() - at;
+        const unsigned count = left < 16 ? static_cast<unsigned>(left) : 16;
+        unsigned sum = count + ((at >> 8) & 0xFF) + (at & 0xFF);
+        std::snprintf(line, sizeof line, ":%02X%04X00", count, static_cast<unsigned>(at & 0xFFFF));
         text += line;
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line, "%02X", data[at + i]);
             text += line;
             sum += data[at + i];
@@ -105,4 +107,17 @@
     EXPECT_EQ(r.Out.rfind("verify 2764 00000-01FFF: 8192 bytes equal to big.hex; crc32 ", 0), 0u) << r.Out;
 }
 
+TEST_F(CommandLineTest, AHexFileIsCheckedPastItsPaddingToItsLastByte) {
+    // 8 KiB for the chip, 4 KiB of 0xFF, then one data byte in a short record.
+    Bytes padded = RandomBytes(8192, 46);
+    padded.resize(8192 + 4096, 0xFF);
+    padded.push_back(0x00);
+    link->WriteWorkFile("padded.hex", HexImage(padded));
+    const Refusal rows[] = {
+        {{"program", "-c", "2764", "-f", "padded.hex"},
+         "padded.hex holds data at 03000, past the end of 2764 (00000-01FFF)"},
+    };
+    ExpectRefusedBeforeTheLine(rows);
+}
+
 }  // namespace
